The buttons on the mail page and the FTP page are set up in two different ways. Insert, edit and delete come from a local table with a loop, while the others are each created, named and connected in separate statements, sometimes well apart. Adding or checking a button therefore means reading several spots, and a missing connection is easy to overlook.

Please give the buttons on both pages one common way of being set up, so that a button's name, caption and click action can be read together. Captions, object names, tooltips, layout and click behaviour must stay as they are.

The two pages hold eight push buttons: "SaveBtn" and "CancelItBtn" on the SMTP panel, "SelectAllBtn", "ClearBtn", "InsertBtn", "EditBtn" and "DeleteBtn" on the mail page, and "FTPHistorySBtn" on the FTP page. All of them need the same four things, namely a parent, an object name, a localized caption and one method of the window that runs on a click. The present code spells this out in two styles, and neither style shows a whole button in one place.

In the first style a button takes three statements: `new QPushButton(Caption(...), parent)`, `setObjectName` and a `connect` with a lambda that just calls the method. For `all` and `none` the `connect` stands after the whole navigator block, and for `history` it stands near the end of the function. Someone who adds a button this way can leave out the last statement. The result still compiles and shows a button that does nothing.

In the second style the navigator uses an unnamed struct with `Name`, `Text` and a member pointer `Click`, followed by a loop over three entries. It also carries a comment explaining that the member pointer must be copied into the lambda, because the table is gone once the function returns. That is correct, but it is a lot of machinery and a lifetime concern for three buttons that differ in three values each.

I put the common part into one free function, `NewPageButton`, next to `NewBookGrid`, which already builds a named control in the same spirit. It takes the window, the parent, the name, the caption and the method pointer, and it returns the connected button. The window and the parent are separate parameters because the parent is `page` or `smtpPanel_`, whereas the click has to reach the `TEMailFTPFrm` object. For the caption and name it uses `CaptionButton`, which the caption header already declares and which does exactly those two steps. Its auto-default parameter is left at its default, so the buttons react to Enter as they do now.

Using `CaptionButton` alone would be a smaller step, but it would leave the connections where they are, and the distance between a button and its action is the main weakness. Extending the navigator table to all eight buttons does not fit well either. The buttons go into different layouts, `history` needs a tooltip, and the table would keep the lifetime comment alive. A private member function would work too, but it would need a declaration in the class, and the methods concerned are public, so a function local to this source file is enough.

The connection itself becomes simpler. `QPushButton::clicked` carries a `bool`, and Qt allows the receiving method to take fewer arguments, so a `void (TEMailFTPFrm::*)()` can be connected directly. Today's lambdas ignore that `bool` as well. The window is the context object of the present connections and becomes the receiver of the new ones, so each connection is still tied to the window's lifetime.

Two clicks show that the results agree. For "DeleteBtn" the present loop copies `entry.Click` into a lambda, and the click evaluates `(this->*click)()` with `&TEMailFTPFrm::DeleteBtnClick`; afterwards Qt calls `DeleteBtnClick` on the window directly. For "SelectAllBtn" the present lambda calls `SelectAllBtnClick()`, and afterwards the same method is the connected one. In both cases the method runs once per click, and the captions "刪 除" and "全 選" still pass through `Caption`, now inside `CaptionButton`.

Creation order deserves some care, because Qt derives the default tab order from it. I therefore create every button at the point where it is created now: `save` before `cancel`, `all` and `none` before `filterEdit_`, then insert, edit and delete in that order, and `history` after `ftpGrid_`. The grid cells 4, 0 and 4, 1 on the SMTP panel stay, as does the stretch after the navigator buttons. Only the moment of connecting moves forward, and that has no effect, since no click can arrive while the controls are being built.

The names "SaveBtn", "FTPHistorySBtn" and the rest have to stay exactly as spelled, because tests or other code may look the buttons up by them. `history` remains a local variable because its tooltip is set and it is placed in a layout row later. `save`, `cancel`, `all` and `none` also stay as locals for their layouts. The navigator buttons need no variable, so they go straight into `addWidget`.

The existing tests of this window call methods such as `InsertBtnClick` and `DeleteBtnClick` directly, and those calls do not depend on how the buttons are connected. A useful extra test would find each of the eight buttons by object name, click it and check an effect of its method. With two rows loaded, for example, clicking "SelectAllBtn" should select both, and clicking "ClearBtn" should select none. That would catch a button connected to the wrong method, which is a mistake the compiler cannot notice here, since all eight methods have the same signature.

@@ -73,6 +73,16 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// A button on one of the two pages, connected to the method of the window that a click runs. The
+// parent is the page or panel the button stands on, so the window is passed on its own as the
+// receiver of the click.
+QPushButton* NewPageButton(TEMailFTPFrm* window, QWidget* parent, const char* name, const char* text,
+                           void (TEMailFTPFrm::*click)()) {
+  QPushButton* button = CaptionButton(parent, name, text);
+  QObject::connect(button, &QPushButton::clicked, window, click);
+  return button;
 }
 
 }  // namespace
@@ -198,14 +208,10 @@
   addressEdit_ = field("eMailAddressEdit", "寄件人 eMail", 2);
   smtpPasswordEdit_ = field("eMailSMTPPasswordEdit", "伺服器密碼", 3);
   smtpPasswordEdit_->setEchoMode(QLineEdit::Password);
-  auto* save = new QPushButton(Caption("儲存並關閉"), smtpPanel_);
-  save->setObjectName("SaveBtn");
-  auto* cancel = new QPushButton(Caption("取  消"), smtpPanel_);
-  cancel->setObjectName("CancelItBtn");
+  auto* save = NewPageButton(this, smtpPanel_, "SaveBtn", "儲存並關閉", &TEMailFTPFrm::SaveBtnClick);
+  auto* cancel = NewPageButton(this, smtpPanel_, "CancelItBtn", "取  消", &TEMailFTPFrm::CancelItBtnClick);
   smtp->addWidget(save, 4, 0);
   smtp->addWidget(cancel, 4, 1);
-  connect(save, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { CancelItBtnClick(); });
   smtpPanel_->hide();
   layout->addWidget(smtpPanel_);
 
@@ -221,10 +227,8 @@
   mailGrid_ = NewBookGrid(page, "EMailDBGrid", true);
   layout->addWidget(mailGrid_);
   auto* tools = new QHBoxLayout;
-  auto* all = new QPushButton(Caption("全 選"), page);
-  all->setObjectName("SelectAllBtn");
-  auto* none = new QPushButton(Caption("全不選"), page);
-  none->setObjectName("ClearBtn");
+  auto* all = NewPageButton(this, page, "SelectAllBtn", "全 選", &TEMailFTPFrm::SelectAllBtnClick);
+  auto* none = NewPageButton(this, page, "ClearBtn", "全不選", &TEMailFTPFrm::ClearBtnClick);
   filterEdit_ = new QLineEdit(page);
   filterEdit_->setObjectName("FilterEdit");
   filterEdit_->setToolTip(Caption("以客戶簡稱篩選的字串"));
@@ -235,25 +239,11 @@
     tools->addWidget(widget);
   layout->addLayout(tools);
   auto* navigator = new QHBoxLayout;
-  // Pairs each button with the method it calls. The table is gone when this function returns, so
-  // the connection below copies the member pointer instead of referring to the entry.
-  const struct {
-    const char* Name;
-    const char* Text;
-    void (TEMailFTPFrm::*Click)();
-  } kNavigator[] = {{"InsertBtn", "新 增", &TEMailFTPFrm::InsertBtnClick},
-                    {"EditBtn", "修 改", &TEMailFTPFrm::EditBtnClick},
-                    {"DeleteBtn", "刪 除", &TEMailFTPFrm::DeleteBtnClick}};
-  for (const auto& entry : kNavigator) {
-    auto* button = new QPushButton(Caption(entry.Text), page);
-    button->setObjectName(entry.Name);
-    navigator->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, click = entry.Click] { (this->*click)(); });
-  }
+  navigator->addWidget(NewPageButton(this, page, "InsertBtn", "新 增", &TEMailFTPFrm::InsertBtnClick));
+  navigator->addWidget(NewPageButton(this, page, "EditBtn", "修 改", &TEMailFTPFrm::EditBtnClick));
+  navigator->addWidget(NewPageButton(this, page, "DeleteBtn", "刪 除", &TEMailFTPFrm::DeleteBtnClick));
   navigator->addStretch();
   layout->addLayout(navigator);
-  connect(all, &QPushButton::clicked, this, [this] { SelectAllBtnClick(); });
-  connect(none, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
   connect(mailGrid_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateSummaries(); });
   // Compares the trimmed text with the filter last used, so typing a blank at the end does not
   // read the book again. SelectAddressBook stores the new filter itself.
@@ -290,8 +280,7 @@
   usePassive_ = new QCheckBox(Caption("使用 PASV"), page);
   usePassive_->setObjectName("UsePassive");
   ftpGrid_ = NewBookGrid(page, "FTPDBGrid", false);
-  auto* history = new QPushButton(Caption("歷史"), page);
-  history->setObjectName("FTPHistorySBtn");
+  auto* history = NewPageButton(this, page, "FTPHistorySBtn", "歷史", &TEMailFTPFrm::FTPHistorySBtnClick);
   history->setToolTip(Caption("顯示歷史資料"));
   msgPanel_ = new QLabel(page);
   msgPanel_->setObjectName("MsgPanel");
@@ -305,7 +294,6 @@
   layout->addLayout(line);
   layout->addWidget(ftpGrid_);
   layout->addWidget(msgPanel_);
-  connect(history, &QPushButton::clicked, this, [this] { FTPHistorySBtnClick(); });
   connect(ftpGrid_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateSummaries(); });
   return page;
 }
